When the manifest tests can't read the manifest, their output hides the reason. A missing DLL or resource turns into an empty string, so one test also reports a mismatch against the whole document and the other ends in a JSON parse exception. The system error code is never shown, and a missing resource leaves the DLL mapped. We want each test to stop at the first failed step and say what went wrong, including when the manifest isn't a JSON object or a key is out of place. A correct manifest must pass exactly as before.

manifest_bytes() has two jobs that get in each other's way: it reads the resource, and it reports problems through EXPECT_NE. Its own comment explains why: an ASSERT can't return from a function with a result. After a failed expectation it therefore returns an empty string, and the caller has no way to tell "couldn't read" from "read nothing". Both tests then go on working with a value that means nothing.

Take a DLL that is present but lacks resource 101. Today FindResourceExW returns null, EXPECT_NE records a failure that shows only a null pointer, and manifest_bytes() returns "". The byte comparison then adds a second failure, an empty string against the full document. In the other test, ordered_json::parse receives "" and throws a parse_error, so the test ends with an exception about unexpected end of input, which says nothing about a missing resource.

The same path has a smaller fault. The early return for a null resource comes before FreeLibrary, so the DLL stays mapped for the rest of the test process. That is harmless for a passing run, but it could get in the way of whatever later touches the file, and it is the sort of thing that multiplies once more early returns are added. LoadResource isn't checked at all: a null result goes through LockResource into the std::string constructor together with a length, which is undefined behaviour if that length isn't zero.

I want the function to return either the bytes or a description of the failure, and to leave the assertions to the tests, where ASSERT works. The project already has common::Expected for this, and fakes::PluginModule::load returns one with a std::string error, so Expected<std::string, std::string> fits the established style. The alternative is to keep the function as it is and have each test check for an empty string. That would stop the follow-on failures, but it would still lose the reason and would confuse an empty resource with a missing one.

The description comes from a small helper that takes the name of the Windows call and the path. It reads GetLastError() first, because building strings or converting the path could replace the code. For the missing resource, if the system reports 1814, the new output is a single failure in each test, reading "FindResourceExW failed with error 1814 on" followed by the DLL's path. The JSON parser is never reached. A DLL that can't be mapped gives the same form of message with LoadLibraryExW in it, so the path that EXPECT_NE prints today is still there.

For the mapping I use std::unique_ptr with a deleter whose pointer type is HMODULE. Every return after the load then unmaps the DLL, and a null handle never reaches FreeLibrary. Order matters in two places. On failure, the message is built before the owner is destroyed, so FreeLibrary can't disturb the error code. On success, the returned string is constructed from the mapped data before the local owner goes away, so the copy still happens while the pointer is valid. The comment about copying before FreeLibrary has to describe this scope rule instead.

The key test has two more ways to fail badly. Text that isn't JSON throws out of parse, so I turn exceptions off for that call. The parser then returns a discarded value, and one ASSERT_TRUE on is_object() catches both that and valid JSON of another kind, such as an array. The text itself goes into the failure message. A zero-length resource also ends up here: it counts as a successful read of "", fails the object check in this test and the byte comparison in the other.

The second way is in the loop. EXPECT_EQ on the key lets the test continue after a mismatch, yet the lookups that follow use operator[] on a const manifest, and nlohmann's const operator[] requires the key to exist. If "api_version" were renamed to "api", the size would still match, the loop would record the difference, and the later lookup would hit a library assertion or undefined behaviour. With ASSERT_EQ the test stops at "api" against "api_version". The cost is that only the first misplaced key is reported, which is enough, since the byte comparison shows the whole text anyway.

For a correct manifest nothing changes: the same resource id and language are requested, the same bytes are compared with the same document, and the same key order and types are expected. No new test case is needed, because the existing two are what pin the manifest down; what improves is how they fail. The new code needs filesystem and memory, and I include common/expected.h directly because the function's signature now names its types.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 
+#include "common/expected.h"
 #include "fakes/plugin_module.h"
 
 // RT_RCDATA, as the wide-character resource type.
@@ -16,27 +19,37 @@
 
 namespace {
 
-// Reads the resource from the built DLL and returns its bytes, or an empty string when the DLL or
-// the resource isn't found. EXPECT is used because an ASSERT can't return from a function with a
-// result.
-std::string manifest_bytes() {
+// Unmaps a module when its owner goes out of scope.
+struct ModuleUnmapper {
+  using pointer = HMODULE;
+  void operator()(HMODULE dll) const { FreeLibrary(dll); }
+};
+
+// Describes the failure of a Windows call on the DLL at path. To be used right after that call,
+// since a later one may replace the code that GetLastError returns.
+common::Unexpected<std::string> call_failure(std::string_view call, const std::filesystem::path& path) {
+  const DWORD code = GetLastError();
+  return {std::string(call) + " failed with error " + std::to_string(code) + " on " + path.string()};
+}
+
+// Reads the resource from the built DLL and returns its bytes, or a description of the call that
+// failed. The tests assert on the result, since an ASSERT can't return from a function with one.
+common::Expected<std::string, std::string> manifest_bytes() {
   const std::filesystem::path path = fakes::default_plugin_path();
   // Mapped as data only: no DllMain runs and no imports are resolved, so the plugin never starts
   // inside the test.
-  HMODULE dll = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  EXPECT_NE(dll, nullptr) << path;
-  if (dll == nullptr) return {};
-  HRSRC resource = FindResourceExW(dll, MAKEINTRESOURCEW(rc_data), MAKEINTRESOURCEW(101),
+  const std::unique_ptr<HMODULE, ModuleUnmapper> dll(
+      LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  if (dll == nullptr) return call_failure("LoadLibraryExW", path);
+  HRSRC resource = FindResourceExW(dll.get(), MAKEINTRESOURCEW(rc_data), MAKEINTRESOURCEW(101),
                                    MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-  EXPECT_NE(resource, nullptr);
-  if (resource == nullptr) return {};
-  HGLOBAL loaded = LoadResource(dll, resource);
+  if (resource == nullptr) return call_failure("FindResourceExW", path);
+  HGLOBAL loaded = LoadResource(dll.get(), resource);
+  if (loaded == nullptr) return call_failure("LoadResource", path);
   const auto* data = static_cast<const char*>(LockResource(loaded));
-  // Resource data has no terminating null, so the length comes from SizeofResource. The copy must
-  // precede FreeLibrary, which unmaps what data points to.
-  std::string bytes(data, SizeofResource(dll, resource));
-  FreeLibrary(dll);
-  return bytes;
+  // Resource data has no terminating null, so the length comes from SizeofResource. The copy is
+  // made before dll goes out of scope, which unmaps what data points to.
+  return std::string(data, SizeofResource(dll.get(), resource));
 }
 
 TEST(Manifest, IsTheExactDocument) {
@@ -51,13 +64,19 @@
       "\t\"run_on_server\": true,\r\n"
       "\t\"run_on_client\": false\r\n"
       "}";
-  EXPECT_EQ(manifest_bytes(), expected);
+  const auto bytes = manifest_bytes();
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
+  EXPECT_EQ(*bytes, expected);
 }
 
 TEST(Manifest, HasTheSevenKeysInOrderWithTheirTypes) {
+  const auto bytes = manifest_bytes();
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
   // ordered_json keeps the keys in document order; plain json would sort them and hide a
-  // reordering.
-  const auto manifest = nlohmann::ordered_json::parse(manifest_bytes());
+  // reordering. With exceptions off, text that isn't JSON gives a discarded value, which is no
+  // object either.
+  const auto manifest = nlohmann::ordered_json::parse(*bytes, nullptr, false);
+  ASSERT_TRUE(manifest.is_object()) << *bytes;
   const std::vector<std::pair<std::string, nlohmann::json::value_t>> expected{
       {"name", nlohmann::json::value_t::string},           {"displayname", nlohmann::json::value_t::string},
       {"description", nlohmann::json::value_t::string},    {"api_version", nlohmann::json::value_t::string},
@@ -68,7 +87,9 @@
   ASSERT_EQ(manifest.size(), expected.size());
   std::size_t i = 0;
   for (const auto& [key, value] : manifest.items()) {
-    EXPECT_EQ(key, expected[i].first);
+    // Must stop the test too: operator[] on the const manifest, used after the loop, needs its key
+    // to exist.
+    ASSERT_EQ(key, expected[i].first);
     EXPECT_EQ(value.type(), expected[i].second) << key;
     ++i;
   }
